Saving the workspace overwrites the stored frame width, frame height, font name and font size even when the new value is one that the program refuses to read back, such as a width of 0, a font size of 1200 or an empty font name. The next start then falls back to the designed value, and the setting the user had is gone. When a save brings such an unusable value, the last stored one should survive, each setting judged on its own. Usable values must be saved and read exactly as they are today.

Reading and writing disagree about what counts as a value. `readWorkspace` is strict: `positiveNumber` rejects anything that is not above 0 or that exceeds a limit, 9999999 for the frame and 1000 for the font, and an empty font name is skipped. The writing side has no such rule. `putFrameSize` and `saveWorkspace` pass whatever they are given to `putRecord`, which replaces what the record held.

The loss shows up one start later. Suppose the width record holds 12000 and a save arrives with a width of 0. Today the record becomes the text " 0". On the next read `positiveNumber` finds 0, the test `*number > 0` fails, and `frameWidth` keeps its designed value of 8550. The 12000 was good and nothing usable replaced it. With the new rule the text " 0" is tried against the reader first, gives no value, and the record still says 12000.

The font size has a second trap, because the reader rounds. A size of 0.4 passes `positiveNumber`, since it is above 0 and below 1000, but `std::nearbyint` turns it into 0 and the `rounded > 0` check drops it. A size of 0.5 fares the same, because a half goes to the even neighbour. A check on the writing side that only compares the size with 0 and 1000 would let both through, so the rounding has to be part of the question.

That decides the approach. I could put range checks into `putFrameSize` and `saveWorkspace`, but then the limits and the rounding would exist twice and could drift apart. Instead I want one function per kind of value that says what a record's text means: `frameSizeIn`, `fontSizeIn` and `fontNameIn`. The reader uses them to get the value, and the writer uses the same ones to ask whether the text would give a value at all.

For this, `positiveNumber` has to work on a text rather than on a file and a record number, because at save time the text is not in the file yet. Fetching the record moves into a small template, `readRecord`, which returns nothing when the record is missing or damaged and otherwise hands its text to the given function. The limits `kLargestSize` and `kLargestFont` move from the body of `readWorkspace` to the constants at the top, where the new functions can use them.

On the writing side `putReadable` takes the same kind of function and calls `putRecord` only when it yields a value. It tests the result of `fitRecord`, not the raw text, since a record holds the text after it has been cut to length. The judgement is therefore about the bytes that would really be stored. `putRecord` itself stays unconditional, which suits the bold record: that one is always "True" or "False", so there is nothing to refuse.

I considered clamping instead, so that a font size of 1200 would be stored as 1000. For 0, or for something that is not a number, there is no sensible nearest value, and a clamped size is one that nobody chose. Returning an error is no better: the remaining values of the same save may be perfectly good, and the frame's code, which saves its size through `saveFrameSize`, would have to handle a failure that has nothing to do with the file. Keeping the last stored value needs no decision from the caller.

Each record is judged separately, as the reader already does. A save with a width of 0 and a height of 4920 keeps the old width and stores the new height. Likewise an empty font name leaves the name alone while the bold flag and a usable size next to it are still written. One could argue that width and height belong together, but `readWorkspace` already combines a stored value with a designed one when just one of them is damaged, so I keep to that.

When there is no earlier value, nothing is gained or lost for the reader. If the file is missing and the width is unusable, writing the height still extends the file, and `putRecord` fills the gap with zero bytes. The width record then has length 0, its empty text holds no number, and the designed width applies, which is also what " 0" led to. If both frame sizes are unusable, `saveFrameSize` on a missing file now writes an empty one, which likewise reads as all designed values. If the old record is itself damaged, it stays damaged and reads as the designed value, as before.

The results of reading should not move at all. The width and height tests are the same comparisons with the same limits, so 9999999 and 1000 themselves are still accepted. A font name still has to be non-empty before `recordCharacters` converts it. A stored 9.75 still becomes 10 points. For usable values the stored text does not change either, because `putReadable` hands the caller's text on to `putRecord` untouched; the rounded number is used only for the decision and never written.

What callers can notice is therefore limited to unusable values: the record stays as it was, and the function still reports success when the file is written. The atomic write runs in every case where the current bytes could be read, so a folder or file that cannot be written is still reported even if no record changes.

Tests should first save a usable workspace and then save over it with one bad value at a time: widths of 0, -1 and 10000000, an infinite height, font sizes of 0.4, 0.5 and 1200, and an empty name. After each, reading should give the earlier value for that setting and the new values for the others. Cases at the limits, 9999999 for the frame and 1000 for the font, should show that these are still stored. One more case should save an unusable width to a missing file and expect the designed width together with the new height.

@@ -21,6 +21,10 @@
 constexpr int kFontNameRecord = 5;
 constexpr int kFontBoldRecord = 6;
 constexpr int kFontSizeRecord = 7;
+
+// Frame sizes are single precision; anything beyond is damage, not a size.
+constexpr double kLargestSize = 9999999;
+constexpr double kLargestFont = 1000;
 
 size_t recordOffset(int record) {
     return static_cast<size_t>(record - 1) * kRecordSize;
@@ -75,14 +79,52 @@
     std::copy(fitted.begin(), fitted.end(), file.begin() + static_cast<long>(at) + 2);
 }
 
-std::optional<double> positiveNumber(const std::string& file, int record, double largest) {
+std::optional<double> positiveNumber(const std::string& text, double largest) {
+    const auto number = leadingNumber(text);
+    if (!number || !(*number > 0) || *number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// What the text of a record stands for, or nullopt when it is no usable value. Reading and
+// saving both go by these, so that they agree on what is usable.
+std::optional<double> frameSizeIn(const std::string& text) {
+    return positiveNumber(text, kLargestSize);
+}
+
+std::optional<double> fontSizeIn(const std::string& text) {
+    const auto size = positiveNumber(text, kLargestFont);
+    if (!size)
+        return std::nullopt;
+    // Rounded to the nearest whole point, a half going to the even neighbour.
+    const double rounded = std::nearbyint(*size);
+    if (!(rounded > 0))
+        return std::nullopt;
+    return rounded;
+}
+
+std::optional<std::string> fontNameIn(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    return recordCharacters(text);
+}
+
+template <typename T>
+std::optional<T> readRecord(const std::string& file, int record,
+                            std::optional<T> (*valueIn)(const std::string&)) {
     const auto text = recordText(file, record);
     if (!text)
         return std::nullopt;
-    const auto number = leadingNumber(*text);
-    if (!number || !(*number > 0) || *number > largest)
-        return std::nullopt;
-    return number;
+    return valueIn(*text);
+}
+
+// Puts the text only when reading it back gives a value; else the record keeps what it holds,
+// so the next start finds the last usable value and not the designed one.
+template <typename T>
+void putReadable(std::string& file, int record, const std::string& text,
+                 std::optional<T> (*valueIn)(const std::string&)) {
+    if (valueIn(fitRecord(text)))
+        putRecord(file, record, text);
 }
 
 // Digits of a non-negative number with "." as the decimal point, whatever the C library's
@@ -108,8 +150,8 @@
 }
 
 void putFrameSize(std::string& file, double width, double height) {
-    putRecord(file, kWidthRecord, singleNumberText(width));
-    putRecord(file, kHeightRecord, singleNumberText(height));
+    putReadable(file, kWidthRecord, singleNumberText(width), frameSizeIn);
+    putReadable(file, kHeightRecord, singleNumberText(height), frameSizeIn);
 }
 
 // The current bytes of the file, "" when it does not exist yet; an error when it exists but
@@ -132,23 +174,16 @@
     Workspace workspace;
     const Result<std::string> read = readWholeFile(path);
     const std::string file = read ? *read : std::string();
-    // Frame sizes are single precision; anything beyond is damage, not a size.
-    constexpr double kLargestSize = 9999999;
-    if (const auto width = positiveNumber(file, kWidthRecord, kLargestSize))
+    if (const auto width = readRecord(file, kWidthRecord, frameSizeIn))
         workspace.frameWidth = *width;
-    if (const auto height = positiveNumber(file, kHeightRecord, kLargestSize))
+    if (const auto height = readRecord(file, kHeightRecord, frameSizeIn))
         workspace.frameHeight = *height;
-    if (const auto name = recordText(file, kFontNameRecord); name && !name->empty())
-        workspace.editorFontName = recordCharacters(*name);
+    if (const auto name = readRecord(file, kFontNameRecord, fontNameIn))
+        workspace.editorFontName = *name;
     if (const auto bold = recordText(file, kFontBoldRecord); bold && booleanText(*bold))
         workspace.editorFontBold = *bold;
-    constexpr double kLargestFont = 1000;
-    if (const auto size = positiveNumber(file, kFontSizeRecord, kLargestFont)) {
-        // Rounded to the nearest whole point, a half going to the even neighbour.
-        const double rounded = std::nearbyint(*size);
-        if (rounded > 0)
-            workspace.editorFontSize = rounded;
-    }
+    if (const auto size = readRecord(file, kFontSizeRecord, fontSizeIn))
+        workspace.editorFontSize = *size;
     return workspace;
 }
 
@@ -165,9 +200,10 @@
     if (!file)
         return file.error();
     putFrameSize(*file, width, height);
-    putRecord(*file, kFontNameRecord, inRecordCharacters(*file, kFontNameRecord, font.name));
+    putReadable(*file, kFontNameRecord, inRecordCharacters(*file, kFontNameRecord, font.name),
+                fontNameIn);
     putRecord(*file, kFontBoldRecord, font.bold ? "True" : "False");
-    putRecord(*file, kFontSizeRecord, fixedNumberText(font.size));
+    putReadable(*file, kFontSizeRecord, fixedNumberText(font.size), fontSizeIn);
     return writeFileAtomically(path, *file);
 }
 
